The storage benchmarks that work on a temporary folder cope badly when their setup fails. If that folder cannot be made, the run dies instead of reporting the affected benchmark. If the initial save fails, a load does not bring back every key, or the protected value is not stored, a time is still printed for work that did not happen as intended. After a failed save, the save benchmark carries on looping. These benchmarks should instead be reported as skipped with an error, giving the reason for folder and save failures, and trouble removing the folder should not end the run. Figures from a healthy machine should keep their meaning.

The benchmarks that touch the disk share a small `Folder` class, and its constructor assumes that both of its system-dependent steps succeed. `fs::temp_directory_path()` is called in its throwing form, and the result of `::mkdtemp` is assigned directly to `path`. Either step can fail on an ordinary machine, for example when `TMPDIR` names a directory that is gone or one that the user cannot write to.

The two failures behave differently today. With `TMPDIR=/missing`, `temp_directory_path()` throws out of the constructor, and since the benchmark body has no handler, the exception most likely ends the whole program. With `TMPDIR` set to an existing but read-only directory, `mkdtemp` returns a null pointer, and assigning that to an `fs::path` is undefined behaviour, probably a crash. In both cases, benchmarks that have not run yet are lost too.

I want `Folder` to record the failure and let the benchmark report it. The constructor will use the `std::error_code` overload, check the result of `mkdtemp`, and put a sentence into a public `error` string. For `TMPDIR=/missing` that string begins with "no temporary directory: " and continues with the system's message; for the read-only directory it begins with "mkdtemp failed: " and continues with the text for `errno`. I considered letting the constructor throw and catching that in each benchmark, but a string suits `SkipWithError` directly and resembles how `FileStatus` already carries its `error`.

A failed `Folder` has an empty `path`, and that is a trap in itself. `folder.path / "settings.json"` would then be the relative name `settings.json`, so a benchmark that went on would write into whatever directory it was started from. Each benchmark that makes a `Folder` therefore has to look at `error` before it constructs a store, skip with that text and return. The comment on the member says this, so that the next person who adds a disk benchmark knows to do the same.

The destructor has a related weakness. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a filesystem error during cleanup terminates the process after the measurement has already succeeded. I switch to the `std::error_code` overload and ignore the result. The cost is that a stray folder may stay in the temporary directory without a message, which I find acceptable because cleanup says nothing about the figures.

`BM_SaveAfterOneChange` does check `Save()`, but it only calls `SkipWithError` and keeps going. In a range-based loop over the state, the benchmark library requires the body to leave the loop itself; otherwise the remaining iterations still run. On a full disk, that means repeating a failing write for every remaining iteration, and `StoredSettings` logs each failure. A `break` after the call fixes that. I also append the status's own `error` to the existing "save failed" text, because the reason is already in the returned object and is what somebody reading the report needs.

`BM_Load` hides its failure completely, since the setup save is cast to `void`. Suppose the disk is full at that point: no `settings.json` appears, and each timed iteration then opens a store whose file is missing. A missing file is no error for `StoredSettings`, which starts from the backup when there is one and otherwise empty. The benchmark would therefore print a very good time for loading nothing. With the check in place, the same situation yields a skip that starts with "save failed: ", and the timed loop is never entered.

Checking the setup save does not cover everything, because loading never fails visibly either. A file that cannot be read is moved aside, and the store starts from the backup or empty. So I remember the number of values in the filled store and compare it with the number in each loaded one. If the filled store has 200 values and a load gives 0, the old body passes 0 to `DoNotOptimize` and carries on, while the new one skips with "loaded store lacks keys" and breaks. I take the expected count from the store itself so that it cannot drift away from what `Fill` writes.

That comparison sits inside the timed loop, which deserves a thought. It is a single integer comparison beside opening and parsing a file, so it should not shift a figure reported in microseconds. Checking one load before the loop would keep the loop untouched, but it would miss a file that becomes unreadable partway through. I keep the count in a non-const local because newer versions of the library discourage passing const references to `DoNotOptimize`.

`BM_ProtectedGetString` has the same kind of silent failure. `ProtectedStore::SetString` returns nothing, and it stores no value when no key could be had or the cipher fails. `GetString` then gives its default, an empty string, so the loop would time a miss instead of opening a 900-character value. I read the value back once before the loop and compare it with what was written, which also covers a value that was stored but does not open. That read is outside the timing, so the measured operation stays the same.

I could move the repeated folder check into a helper, but it is three short lines plus a brace and has to return from the benchmark itself. A helper would still need an `if` and a `return` at each call, so it would save little. The messages also stay next to the step they describe.

Most of this is best confirmed by running the program under bad conditions rather than by a unit test. With `TMPDIR` pointing at a missing directory, and again at a read-only one, the three folder benchmarks should be reported as errors with a reason, the run should reach its end, and no `settings.json` should appear in the working directory. With a normal `TMPDIR`, all three should still report times and leave no folder behind.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/ProtectedStore.h"
@@ -35,15 +38,33 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "pemtar-bench-XXXXXX").string();
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "pemtar-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
         // terminating zero.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        path = ::mkdtemp(name.data());
+        if (::mkdtemp(name.data()) == nullptr) {
+            error = "mkdtemp failed: " + std::generic_category().message(errno);
+            return;
+        }
+        path = name.data();
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // An exception leaving a destructor would end the whole run, so a folder that cannot be
+        // removed is left behind.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    // Empty when no folder could be made; `error` then says why. A file name joined to the empty
+    // path would land in the working directory, so check `error` before opening a store.
     fs::path path;
+    std::string error;
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -66,38 +87,73 @@
 void BM_SaveAfterOneChange(benchmark::State& state) {
     // Declared before the store, so the folder is removed only after the store is gone.
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     StoredSettings store(folder.path / "settings.json");
     Fill(store);
     int i = 0;
     for (auto _ : state) {
         // KEY_0 starts at 0 and the counter at 1, so each save follows a real change.
         store.SetInt("KEY_0", ++i);
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (const FileStatus saved = store.Save(); !saved) {
+            state.SkipWithError(("save failed: " + saved.error).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
+    std::size_t stored = 0;
     {
         // The inner scope ends this store before the timed ones open the same file.
         StoredSettings store(folder.path / "settings.json");
         Fill(store);
-        (void)store.Save();
+        stored = store.Values().size();
+        if (const FileStatus saved = store.Save(); !saved) {
+            state.SkipWithError(("save failed: " + saved.error).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         StoredSettings store(folder.path / "settings.json");
-        benchmark::DoNotOptimize(store.Values().size());
+        std::size_t loaded = store.Values().size();
+        benchmark::DoNotOptimize(loaded);
+        // Loading never fails: a missing or unreadable file can give an empty store, whose time
+        // would say nothing.
+        if (loaded != stored) {
+            state.SkipWithError("loaded store lacks keys");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectedGetString(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     ProtectedStore store(folder.path / "protected.json", folder.path / "protected.key");
     // Written once before the loop, so the timing covers reading a 900-character value and not
     // storing it.
-    store.SetString("K_NakamaSession", std::string(900, 't'));
+    const std::string session(900, 't');
+    store.SetString("K_NakamaSession", session);
+    // SetString stores nothing when it has no key or the cipher fails; the loop would then time
+    // a missing value.
+    if (store.GetString("K_NakamaSession") != session) {
+        state.SkipWithError("protected value does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("K_NakamaSession"));
 }
 BENCHMARK(BM_ProtectedGetString)->Unit(benchmark::kMicrosecond);
